Panning over content that shows only a horizontal scroll bar is thinly tested. The motion table tries a move to the left there but none to the right, the pan mark test never looks at the horizontal mark, and no test runs a panning session that scrolls with just that bar. A mistake in this layout, such as a vertical offset being allowed to scroll or to end panning, could go unnoticed. Please cover the motion to the right, the horizontal mark's arrows, and a full session with its cursors, scroll calls and ending.

The motion table has two rows for a control with only a horizontal bar: an offset of (0, -300), which stays neutral, and (-20, -300), which goes left at speed 2. Nothing there moves to the right, and nothing reaches the speed limit in this layout. The pan mark test creates the vertical and the full mark only, although TcxPanMarkKind also has cxpmHorizontal. So a horizontal mark drawn with the wrong arrows would pass this test.

The rule I want to pin down is stated with cxPanMotionAt. Without a vertical bar the neutral zone spans every Y, and a move outside it is horizontal however large DY is. The speed is the distance along the chosen axis minus 14, divided by 5 as an integer, plus 1, and at most 12. The existing rows check this for one sideways direction, so the natural step is to add rows to the same table and let its loop compare direction, speed and the zone flag.

For (20, 300) the answer is dirRight at speed 2, because 20 minus 14 is 6, and 6 div 5 plus 1 is 2. The large DY matters: code that forgot the missing vertical bar would go down at speed 12 instead. For (13, 300) the answer is no motion, since 13 is still inside the zone on the right. For (500, 0) the speed is capped at 12. Today none of these three inputs is tried, and with the new rows a wrong answer to any of them fails the test under its own trace line.

For the mark I reuse the pixels the test already reads. The full mark shows window text colour at (5, c), its left arrow, and the vertical mark shows it at (c, 5), its up arrow. A horizontal mark should therefore have the text colour at (5, c) and a different colour at (c, 5). I do not probe the right arrow, because its exact pixel on a square with an even side of 28 is not settled by the existing checks, and guessing it would tie the test to a drawing detail.

Checking cxPanMotionAt alone is not enough, because cxPanContent has to pass on which bars show and has to decide when a middle release ends panning. I therefore want a session driven through TPanDriver, with content of 1000 x 100. The test first asserts that only the horizontal bar shows, so a change in the layout fails there and not in a confusing scroll list.

The session starts at (100, 70). Marker 1 moves the mouse 69 pixels straight down, which is neutral here, so the cursor at marker 2 must still be crcxHorScroll. Marker 2 then posts a middle release at that point. If the vertical offset counted as leaving the zone, this release would end panning at once, and the marker count would stop short of 7. After the release the mouse goes 69 to the right, and at marker 5 it goes 69 to the left, each time still 69 below the start. Both offsets give speed 12, since 69 minus 14 is 55, and 55 div 5 plus 1 is 12, so every tick scrolls.

The expected calls are three steps right and two steps left, all on sbHorizontal. I count between the markers that change the motion: from 2 to 5 is three ticks, and from 5 to the final release at 7 is two. That count is the same whether a tick is handled just before or just after the messages posted at its marker, so the test does not rest on that order. A step right should arrive as scLineDown and a step left as scLineUp, which is the usual pairing for a horizontal bar.

I assert the marker count before indexing the recorded cursors, so a session that ends early fails cleanly and does not read past the vector. At the end the test also checks that the screen cursor is back to crDefault and that the control no longer holds the capture. I prefer a separate test to a longer script in a session with both bars, because the set of visible bars is the very thing being varied. No product code needs to change for this.

@@ -283,6 +283,9 @@
       // Only a horizontal bar: the zone spans every Y, moves are horizontal.
       {0, -300, true, false, dirNone, 0, false},
       {-20, -300, true, false, dirLeft, 2, true},
+      {20, 300, true, false, dirRight, 2, true},
+      {13, 300, true, false, dirNone, 0, false},  // still inside on the right
+      {500, 0, true, false, dirRight, 12, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.DX << "," << c.DY << " h" << c.Horz << " v" << c.Vert);
@@ -321,6 +324,7 @@
 TEST(cxPanning, PanMarkShowsTheDirectionsThatScroll) {
   const TColor key = clFuchsia;
   auto vertical = cxCreatePanMark(cxpmVertical, key);
+  auto horizontal = cxCreatePanMark(cxpmHorizontal, key);
   auto full = cxCreatePanMark(cxpmFull, key);
   // The middle pixel of the square mark.
   const Integer c = cxPanMarkSize / 2;
@@ -332,6 +336,9 @@
   // A vertical mark draws no left arrow; the full mark at the same pixel does.
   EXPECT_NE(vertical->PixelColor(5, c), ColorToRGB(clWindowText) & 0xFFFFFF);  // no left arrow
   EXPECT_EQ(full->PixelColor(5, c), ColorToRGB(clWindowText) & 0xFFFFFF);
+  // The horizontal mark is the other way round: a left arrow, but no up arrow.
+  EXPECT_EQ(horizontal->PixelColor(5, c), ColorToRGB(clWindowText) & 0xFFFFFF);
+  EXPECT_NE(horizontal->PixelColor(c, 5), ColorToRGB(clWindowText) & 0xFFFFFF);
 }
 
 // Drives a panning session: a get-message hook advances the test clock by
@@ -436,6 +443,43 @@
   EXPECT_EQ(QueuedMessageCount(), 0);
 }
 
+// With only the horizontal bar the vertical offset counts for nothing: it neither scrolls nor lets
+// a middle release end panning.
+TEST(cxPanning, ScrollsOnlySidewaysWithOnlyAHorizontalBar) {
+  TControlFixture f;
+  f.Control->SetContent(1000, 100);
+  ASSERT_TRUE(f.Control->IsHScrollBarVisible() && !f.Control->IsVScrollBarVisible());
+  TPanDriver d;
+  f.PutCursor({100, 70});
+  std::vector<TCursor> cursors;
+  d.Script = [&](Integer N) {
+    cursors.push_back(Screen->Cursor());
+    if (N == 1) {
+      f.PostMove({100, 70 + 69});  // straight down: still neutral
+      d.Remaining = 6;
+    } else if (N == 2) {
+      PostMessage(f.Handle, WM_MBUTTONUP, 0, PointToLParam({100, 70 + 69}));
+      f.PostMove({100 + 69, 70 + 69});  // right at speed 12: every tick
+    } else if (N == 5) {
+      f.PostMove({100 - 69, 70 + 69});  // left at speed 12
+    } else if (N == 7) {
+      PostMessage(f.Handle, WM_MBUTTONUP, 0, PointToLParam({100 - 69, 70 + 69}));
+    }
+  };
+  PostThreadMessage(TPanDriver::Marker, 0, 0);
+  EXPECT_TRUE(cxPanContent(f.Control));
+  ASSERT_EQ(d.Markers, 7);  // the release at marker 2 did not end panning
+  EXPECT_EQ(cursors[0], crcxHorScroll);
+  EXPECT_EQ(cursors[1], crcxHorScroll);
+  EXPECT_EQ(cursors[2], crcxRightScroll);
+  EXPECT_EQ(cursors[5], crcxLeftScroll);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  // Three ticks between markers 2 and 5, two between marker 5 and the end.
+  const TScrollCall right{sbHorizontal, scLineDown}, left{sbHorizontal, scLineUp};
+  EXPECT_EQ(f.Control->Scrolls, (std::vector<TScrollCall>{right, right, right, left, left}));
+  EXPECT_NE(GetCapture(), f.Handle);
+}
+
 TEST(cxPanning, EndsOnAClickEscOrQuit) {
   // Dispatched says whether the message that ends panning is still handed to the control: only Esc
   // is.
